A QImage can record different horizontal and vertical resolutions, as fax scans usually do, so its pixels are not square. CalcFitSize, CalcFitRect and DrawFitted look only at the pixel counts of a QImage, so such a picture comes out squashed or stretched. They should fit and draw it in the proportions its recorded resolutions describe, consistently with one another. Resolutions that differ by 2% or less should still count as equal, and a ratio above 4 to 1 should be distrusted; in both cases the result stays as it is today.

The QImage overloads of CalcFitSize and CalcFitRect pass picture.size() on to the QSize overloads, and DrawFitted computes its target rectangle from picture.size() too. A QSize holds counts of pixels and nothing about their shape. The fit therefore keeps the ratio of columns to rows, which equals the aspect of the picture only when a pixel is as wide as it is high.

QImage already carries what is missing, in dotsPerMeterX and dotsPerMeterY. When the horizontal value is the larger one, pixels are packed more tightly across than down, so each pixel is taller than it is wide. Standard-resolution fax pages are the familiar case, at about 204 by 98 dots per inch.

Take a 1728 x 1100 scan with 8031 dots per metre across and 3858 down. For a 160 x 160 box, CalcFitSize today gives 160 x 102, a landscape shape. With square pixels the same page would be 1728 x 2290, because 1100 * 8031 / 3858 rounds to 2290. Fitting that size gives 121 x 160, which is the upright page. CalcFitRect on QRect(0, 0, 160, 160) moves from (0, 29, 160, 102) to (19, 0, 121, 160).

I make the correction where a picture is turned into a size, before the fit itself. There is already a sizeOf for TJPEGImage, so a sizeOf for QImage fits beside it, and the three QImage functions can share it. The cross-multiplication and rounding described in the comment at the top need no change. The QSize overloads also keep their meaning, which matters because the image window calls CalcFitRect with its own m_picture, most likely a plain QSize with no resolution to apply.

To get square pixels I can either enlarge the side with the coarser resolution or shrink the other one. Shrinking loses precision on small pictures and can round a side of one pixel down to zero. Enlarging keeps every original pixel count as a lower bound, so I multiply the coarser side by the higher resolution and divide by the lower one with DivRoundTiesToEven. Multiplying both sides by resolutions would avoid this rounding, but the products can outgrow the int fields of QSize for large, dense scans.

Small differences must not trigger the correction. Resolutions converted from dots per inch are rounded, and an image created in memory probably takes its values from the screen, where the two axes may differ slightly. I treat the two values as equal when their difference is at most one fiftieth of the lower one. So 3780 against 3779 leaves the size alone, while 8031 against 7717, a finer fax mode, is about 4% apart and is corrected.

Large differences are more likely to be bad metadata than real pixels. Honouring a ratio of 100 to 1 would reduce an ordinary photo to a sliver, so above 4 to 1 I ignore the resolutions and use the pixel counts. Exactly 4 to 1 is still honoured. A resolution of 0 or less also falls back to the plain size, which covers a null image and avoids a zero divisor. The enlarged side is computed in 64 bits, and if it does not fit in an int I return the plain size as well.

DrawFitted has to change together with the two Calc functions. The thumbnail code calls CalcFitSize for an image and then DrawFitted into a rectangle of that size. If only CalcFitSize were corrected, the fax page would get a 121 x 160 rectangle, but DrawFitted would still fit 1728 x 1100 into it and draw a strip 121 x 77 with bars above and below. Passing the picture itself to CalcFitRect makes both steps agree. The drawImage call stretches the whole image into the target rectangle, so unequal scaling of the axes needs nothing more, and smoothing stays off around that call.

The TJPEGImage overloads keep using Width and Height, since that class declares no resolution. I say so in the comment at the top, which currently claims that both sets of overloads only supply the size. One thing still to check is whether the thumbnail code copies the source resolutions onto the image it draws into. A newly created image probably starts with equal values, in which case drawing a finished thumbnail applies no second correction.

A test should set the resolutions with setDotsPerMeterX and setDotsPerMeterY and pin the 121 x 160 result, together with the reverse case where the vertical resolution is higher and the width grows. It should check that 3780 against 3779 and a ratio above 4 to 1 give the same answers as the QSize overload. A drawing test can paint a picture with unequal resolutions into the size CalcFitSize returned for it and check that no brush colour remains along the edges.

@@ -1,14 +1,18 @@
 /*
  * Fits a picture into a box without changing its aspect, and draws it there. CalcFitSize and
  * CalcFitRect compare the aspects by cross-multiplying in 64 bits, give the box's full extent to
- * the limiting side and compute the other with DivRoundTiesToEven; the QImage and TJPEGImage
- * overloads only supply the size. DrawFitted fills the area first, then draws into CalcFitRect.
+ * the limiting side and compute the other with DivRoundTiesToEven. The TJPEGImage overloads only
+ * supply the size in pixels. The QImage overloads supply the size the picture would have with
+ * square pixels, so one whose horizontal and vertical resolutions differ keeps its real
+ * proportions. DrawFitted fills the area first, then draws into CalcFitRect.
  */
 #include "imaging/fit_geometry.h"
 
 #include "imaging/jpeg_image.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 namespace tollamar {
 
@@ -18,6 +22,33 @@
 
 QSize sizeOf(const TJPEGImage& picture) {
     return picture.Empty() ? QSize(0, 0) : QSize(picture.Width(), picture.Height());
+}
+
+// Resolutions that differ by at most 1/50 of the lower one count as equal. This absorbs the
+// rounding of dots per inch to dots per metre and small differences between a screen's axes.
+constexpr int64_t kSquareTolerance = 50;
+
+// A higher ratio between the two resolutions is taken for bad metadata and ignored.
+constexpr int64_t kMaxPixelAspect = 4;
+
+// The picture's size with its pixels made square: the side with the lower resolution is enlarged
+// and the other keeps its pixel count, so no side can shrink to 0. Example: a fax page of 1728 x
+// 1100 pixels at 8031 x 3858 dots per metre becomes 1728 x 2290.
+QSize sizeOf(const QImage& picture) {
+    const QSize size = picture.size();
+    const int64_t dpmX = picture.dotsPerMeterX(), dpmY = picture.dotsPerMeterY();
+    const int64_t low = std::min(dpmX, dpmY), high = std::max(dpmX, dpmY);
+    // A null picture has no resolution; its size is returned as it is.
+    if (low <= 0 || high > kMaxPixelAspect * low) return size;
+    if ((high - low) * kSquareTolerance <= low) return size;
+
+    // More dots across than down means that each pixel is taller than it is wide.
+    const bool tallPixels = dpmX > dpmY;
+    const int64_t coarseSide = tallPixels ? size.height() : size.width();
+    const int64_t enlarged = DivRoundTiesToEven(coarseSide * high, low);
+    if (enlarged > std::numeric_limits<int>::max()) return size;
+    return tallPixels ? QSize(size.width(), static_cast<int>(enlarged))
+                      : QSize(static_cast<int>(enlarged), size.height());
 }
 
 bool fillArea(QPainter& painter, const QRect& rect) {
@@ -52,7 +83,7 @@
 }
 
 QSize CalcFitSize(int boxWidth, int boxHeight, const QImage& picture) {
-    return CalcFitSize(boxWidth, boxHeight, picture.size());
+    return CalcFitSize(boxWidth, boxHeight, sizeOf(picture));
 }
 
 QSize CalcFitSize(int boxWidth, int boxHeight, const TJPEGImage& picture) {
@@ -76,7 +107,7 @@
 }
 
 QRect CalcFitRect(const QRect& rect, const QImage& picture) {
-    return CalcFitRect(rect, picture.size());
+    return CalcFitRect(rect, sizeOf(picture));
 }
 
 QRect CalcFitRect(const QRect& rect, const TJPEGImage& picture) {
@@ -89,7 +120,10 @@
     // Smoothing is turned off so the picture is scaled by plain replication, then the caller's
     // setting is restored.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(CalcFitRect(rect, picture.size()), picture);
+    // The picture itself is passed, not its size, so that its resolutions count here as they do in
+    // CalcFitSize: a rect of the size given there is then filled without bars. The two axes may be
+    // scaled by different factors.
+    painter.drawImage(CalcFitRect(rect, picture), picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
